The save dialog ignores the file type when it names the file. If the user types a name without an extension, the program gets back that bare name, and the dialog's question about replacing an existing file concerns the bare name too. The dialog also opens on the first file type even when the suggested name belongs to another one in the list.

A name typed without an extension should get the extension of the selected file type, where that type has a definite one. The dialog should open on the type that fits the suggested name, or on the first if none fits.

GetSaveFileName builds a QFileDialog from the caption and the filters, sets AnyFile and AcceptSave, selects the suggested name and runs the dialog. It never sets a default suffix and never chooses a name filter. Qt treats both as the application's decision: without a default suffix, selectedFiles() holds the name as typed, and without selectNameFilter the first filter is current.

Take the filters "Bitmap (*.bmp);;PNG picture (*.png)" and the suggestion "fern.png". At present the dialog opens on the bitmap filter, so the list hides the PNG files that the suggestion would sit beside. If the user replaces the name with "oak" and accepts, the result is a path ending in "oak", although a file type was selected the whole time.

The missing extension also affects the replace question. Qt's own widget dialog looks for an existing file under the path that it is about to return. With "oak" typed it looks for "oak", so an existing "oak.png" raises no question. A caller such as the export dialog probably wants a proper extension, and one that appends it after the dialog has closed does so too late for that check. So the extension has to be known while the dialog is still open, not added to the returned string.

QFileDialog::setDefaultSuffix does exactly this. Qt applies the suffix inside selectedFiles(), which is where its overwrite check gets the name as well. I prefer that to appending the extension after exec(), because that would return the right name while still asking about the wrong one. A suffix set once is not enough either, since the user can change the type in the dialog. I therefore also connect to filterSelected and set the suffix again from the newly chosen filter.

The suffix has to come from the filter text, because GetSaveFileName receives nothing else about file types. A small helper, FilterSuffixes, takes the text between the last opening parenthesis and the closing one, splits it at spaces and keeps the patterns of the form "*." plus a literal suffix. "JPEG pictures (*.jpg *.jpeg)" gives "jpg" and "jpeg", and the first of them becomes the default. "All files (*)" gives nothing, and so does "*.*", because a suffix containing a wildcard character is skipped. For such a type the default suffix is empty, and a typed name comes back as typed, which is the only honest answer when the type does not name an extension.

The opening filter matters for the same reason. If the suffix follows the filter while the dialog still opens on the first one, typing "oak" over "fern.png" would give "oak.bmp", which is worse than a bare name. A second helper, FollowSaveFilter, therefore selects the first filter that has a suffix ending the suggested name, compared without regard to case, so "FERN.PNG" finds the PNG type as well. With the example filters the dialog now opens on the PNG type, and "oak" comes back as "oak.png".

When no filter fits, as with the suggestion "fern" or "fern.old", the first filter is selected, which is the one the dialog opens on today. Accepting "fern" unchanged then gives "fern.bmp" with those filters. If nameFilters() is empty, the helper returns without touching the dialog. Qt adds the default suffix only to a file name that has no dot, so a name typed as "oak.jpg" keeps its own extension.

Order matters inside GetSaveFileName. Qt's widget dialog can rewrite the extension already in the name field when the filter changes in save mode. The filter is therefore chosen before selectFile puts the suggestion there, and the suggestion appears exactly as the caller wrote it. programmatic selection through selectNameFilter does not emit filterSelected, so the helper also sets the suffix directly for the opening filter instead of relying on the connection.

Desktop dialogs receive the same filter and suffix through QFileDialog, so the returned path is completed there too. Whether such a dialog asks about the completed name before replacing a file is probably up to the desktop. The signature, the empty result on cancel and the call to FitFileDialog stay as they are. Callers do notice one difference: a path that used to lack an extension can now carry one. A caller that appends its extension only when it is missing should be unaffected, but that is worth checking in the export and print-to-file code.

A test should run the widget dialog with the two example filters. It should check that "fern.png" opens the PNG type and that typing "oak" returns a path ending in "oak.png". Choosing the bitmap type before accepting "oak" should give "oak.bmp", an "All files (*)" type should leave "oak" bare, and "oak.jpg" should come back unchanged. Cancelling should still return an empty string.

@@ -3,6 +3,8 @@
  * setup and preview dialogs. Each runs modally with exec(), and its outcome becomes a plain result
  * (an enum, a path, an index or a bool). Current() returns the object installed with SetCurrent,
  * or a built-in default when none is installed, so SetCurrent(nullptr) goes back to the defaults.
+ * The save dialog opens on the file type that fits the suggested name, and a name typed without a
+ * suffix gets the suffix of the selected type.
  * Message boxes take their caption from the string bundle's application title, then the
  * application's display name, then the framework's own title text.
  */
@@ -28,6 +30,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Not owned; whoever installs an object through SetCurrent keeps it alive while it is installed.
@@ -40,6 +44,25 @@
         title = QApplication::applicationDisplayName();
     }
     return title.isEmpty() ? FrameworkText(FrameworkString::AppTitle) : title;
+}
+
+// The literal suffixes among a name filter's patterns: "jpg" and "jpeg" for
+// "JPEG pictures (*.jpg *.jpeg)". Patterns that leave the suffix open, like "*" or "*.*", give none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString wildcards = QStringLiteral("*?[");
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const QString suffix = part.mid(2);
+        const bool open = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (part.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !open) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
 }
 
 // Qt's own file dialog (where the desktop offers none) starts with columns
@@ -69,6 +92,32 @@
     dialog.resize(size);
 }
 
+// Selects the first filter that fits the suggested name (else the first of all) and keeps the
+// default suffix in step with the selected filter. Qt adds that suffix to a name without one before
+// it asks about replacing a file, so the question is about the file that will be written.
+void FollowSaveFilter(QFileDialog& dialog, const QString& suggested)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (filters.isEmpty()) {
+        return;
+    }
+    const auto fits = [&suggested](const QString& filter) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        return std::any_of(suffixes.cbegin(), suffixes.cend(), [&suggested](const QString& suffix) {
+            return suggested.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+        });
+    };
+    // The first suffix of the filter; empty, and so none, for a filter like "All files (*)".
+    const auto useSuffix = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(FilterSuffixes(filter).value(0));
+    };
+    const auto match = std::find_if(filters.cbegin(), filters.cend(), fits);
+    const QString initial = match != filters.cend() ? *match : filters.first();
+    dialog.selectNameFilter(initial);
+    useSuffix(initial); // filterSelected reports only the user's own choices
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+}
+
 } // namespace
 
 Prompts& Prompts::Current()
@@ -123,6 +172,8 @@
     QFileDialog dialog(parent, caption, QString(), filters);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Before selectFile: a change of filter may rewrite the suffix of a name already entered.
+    FollowSaveFilter(dialog, suggested);
     dialog.selectFile(suggested);
     FitFileDialog(dialog);
     // An empty string is the cancel result; PrintView, for one, checks isEmpty.
